A copied file list whose URLs carry this computer's own host name, such as file://desk/home/a.txt on the machine desk, currently loses those files as if they were on another machine. They should count as local files, just as localhost URLs do, so that copying them works.

The loop at the end of localFileUrls decides which URLs are files on this machine. It clears the host when the host equals localhost, compared case-insensitively, and then keeps a URL only if it is a local-file URL with an empty host. The comment explains the purpose: a URL with another host is a file elsewhere. However, a file: URL may also carry the name of the machine that wrote it, and an application running here that fills in the host writes this machine's own name. The loop treats that name like any foreign one, so the file is silently left out.

The rule for dropping foreign hosts is right; what is too narrow is the test for which hosts mean this machine. I therefore widen that test and leave the rest of the loop alone. A small file-local helper, namesThisMachine, accepts localhost as before and also the name that QSysInfo::machineHostName() returns. Accepting any host whose path exists on disk would be wrong, because the same path can exist on two machines. Clearing the host, as already happens for localhost, also means that callers receive a plain local URL, and the check that follows needs no change.

Suppose the machine is called desk. For file://desk/home/a.txt, the present comparison with localhost fails, the host stays desk, and the URL is dropped. With the change the host is cleared and the result contains file:///home/a.txt. For file://otherhost/srv/b.txt, neither name matches, so the URL is left out both before and after.

Host names are case-insensitive, so the new comparison is too. An empty host returns false from the helper before the system is asked for its name, and such a URL is kept by the existing check. I compare the whole reported name only: if the system reports desk, then desk.example.org still counts as another host, since guessing at domains could mistake a remote file for a local one. A test should build a URL from QSysInfo::machineHostName(), also in upper case, and expect the host-free URL, next to a foreign host that stays excluded. It should skip the first case if the system reports no name.

@@ -3,6 +3,21 @@
 #include "services/ImageMimeData.h"
 
 #include <QMimeData>
+#include <QSysInfo>
+
+namespace {
+
+// Whether the host of a file: URL is this machine by name: localhost, or the machine's own host
+// name, which some applications write into the URLs they copy.
+bool namesThisMachine(const QString &host)
+{
+    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    return !host.isEmpty()
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 namespace ClipboardFlavours {
 
@@ -18,10 +33,11 @@
             }
         }
     }
-    // file://otherhost/path names a file on another machine, not a local path; localhost is here.
+    // file://otherhost/path names a file on another machine, not a local path; localhost and
+    // this machine's own name are here.
     QList<QUrl> files;
     for (QUrl url : std::as_const(urls)) {
-        if (url.isLocalFile() && url.host().compare(u"localhost", Qt::CaseInsensitive) == 0)
+        if (url.isLocalFile() && namesThisMachine(url.host()))
             url.setHost(QString());
         if (url.isLocalFile() && url.host().isEmpty())
             files << url;
